The rating preview tests mostly check the accuracy, damage, range and rate-of-fire factors as one product, and only the damage factors are pinned on their own. Two wrong factors can cancel out and still pass. When the comparison with the weapon rating fails, the message gives -1 or 1 but not the setting. Please make the tests pin the preview for each of these settings raised and lowered, for mixed directions, for each arc, for every poor workmanship level up to the maximum, and for all the settings combined. Failures of the rating comparison should name the setting.

The preview is a product of independent factors, and a product is a weak thing to test by its total alone. The expectation of 41.31 for a rating of 100 is 0.6 times 0.85 times 0.9 times 0.9. It proves that the four lowered settings multiply to the right number. It says nothing about which setting contributed which factor, so I want the individual contributions pinned as well.

A concrete example shows the hole. Suppose the lowered accuracy factor became 0.54 and the lowered range factor became 1.0. The product is 0.54 times 0.85 times 1.0 times 0.9, which is still 0.4131, so the 41.31 check passes. With the separate expectations, AccMod at -1 must preview 60 from a rating of 100 but would give 54, and RangeMod at -1 must preview 90 but would give 100. Both failures name their setting.

AgreesWithTheRatingForEachSettingAndArc does not close that hole. It sets one field at a time, but it compares Rating with ModificationPreview, not with a fixed figure. The multipliers live in one shared header, which the weapon rating uses as well. If a shared constant is wrong, both sides most likely move together and the equality holds. That test is good at finding two implementations that drift apart, and I keep it for that purpose.

The same weakness shows in SignPicksTheFactorAndNoneLeavesOne, where the calls to ModificationFactor all pass kDamageFactors. They cover 0, 3 and -2, so the rule about the sign is pinned, but the figures for accuracy, range and rate of fire are not. I check those three pairs there too, with exact long double literals as the damage checks have. A wrong constant then fails close to its source, and not only through the preview.

For the preview I use a small table, kModificationCases, which holds a name, a pointer to member and the expected up and down factors. The agreement test already iterates over the same four pointers to members in an inline list, so a shared table replaces that list instead of repeating it. A fifth modification would then need one new row for both tests to pick it up, plus a line in the agreement test that copies its setting to the weapon.

I write the expected factors in the table as plain numbers. Referring to kAccuracyFactors and the other constants would be shorter, but the expectation would then follow any mistake in the constant and the test would prove very little. The duplication is deliberate: somebody who changes the game figures has to change the expected figures as well. Range and rate of fire share 1.1 and 0.9, so the table cannot tell those two settings apart if they were exchanged, which would not alter the result anyway.

Setting every field in the same direction also leaves room for an error in which one setting's sign influences another. I therefore include a mixed case with accuracy and range raised, and damage and rate of fire lowered. From 100 the expected value is 100 times 1.5 times 1.1 times 0.85 times 0.9, which is 126.225. If the lowered damage setting took its up factor by mistake, the result would be 185.625, far outside the tolerance.

For arcs, I compare the preview with ArcFactor for each index below kArcCount. I choose ArcFactor as the reference here because a literal table of all 18 arcs would only restate the classification of fixed and turreted arcs. The useful statement is that the dialog's preview applies the factor which ArcFactor reports. The neighbouring expectation of 90 from a rating of 50 remains as an absolute figure, so the comparison does not float free of real numbers.

Poor workmanship takes a tenth of the rating per level, and the program defines kMaxPoorWorkmanship as 10, the level that leaves nothing. I run the preview over levels 0 to 10 and expect 100 minus 10 times the level, so level 3 gives 70 and level 10 gives 0. I also check PoorWorkmanshipFactor at the maximum directly. The existing check at level 12 expects -0.2, which shows that the function does not clamp. I leave that behaviour as it is and keep the preview loop inside the valid range.

The next case combines all the factors. With the four modifications raised, the product is 2.26875. Workmanship level 3 contributes 0.7, a smaller mount with MinSize 2 contributes 2, and the turreted arc 8 contributes 1.8. From a rating of 100 the preview must be 571.725. I avoid workmanship level 2 together with MinSize 5, because 0.8 times 5/4 is exactly 1, and a preview that ignored both settings would still pass.

MinSize 2 is also chosen for its position. The smaller-mount factor is MinSize / (MinSize - 1), and the next test covers the sizes 1, 0 and -3, for which the factor is left out. Size 2 is the smallest one that still has a smaller mount. If the guard were off by one and excluded it, the combined result would drop to 285.8625. I then set MinSize to 1 in the same case and expect exactly that lower figure, which shows that leaving out one factor does not disturb the others.

The precision of these checks needs some care. The factors are held as long double, and the preview returns a double, so products such as 571.725 need not match a decimal literal to the last bit. I use EXPECT_NEAR with 1e-9 for the preview values, which is the tolerance beside the present 41.31 and 8.75 checks. The comparison between Rating and ModificationPreview stays an EXPECT_EQ, because its purpose is that both compute the same double.

Finally, the agreement test streams only value on failure, so a mismatch prints -1 or 1 and the reader has to work out which of the four fields was active. With the table available, it can print the name as well, for example "RangeMod -1". The values, their order within the loop and the weapon setup remain as they are. I do not extend that test to combined settings: Rating probably rounds to whole numbers, so exact equality would not be a fair expectation for fractional products.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The accuracy, damage, range and rate-of-fire settings, each with the factor it applies when
+// raised and when lowered. Written out as numbers so that a wrong shared constant is noticed.
+struct ModificationCase {
+    const char *Name;
+    int32_t TModificationSettings::*Field;
+    double Up;
+    double Down;
+};
+
+constexpr ModificationCase kModificationCases[] = {
+    {"AccMod", &TModificationSettings::AccMod, 1.5, 0.6},
+    {"DmgMod", &TModificationSettings::DmgMod, 1.25, 0.85},
+    {"RangeMod", &TModificationSettings::RangeMod, 1.1, 0.9},
+    {"ROFMod", &TModificationSettings::ROFMod, 1.1, 0.9},
+};
+
+} // namespace
 
 TEST(ModificationPreview, NeutralSettingsKeepTheOldRating)
 {
@@ -36,6 +56,15 @@
     EXPECT_DOUBLE_EQ(ModificationPreview(50.0, s), 90.0);
 }
 
+TEST(ModificationPreview, EachArcScalesByItsArcFactor)
+{
+    for (int32_t arc = 0; arc < kArcCount; ++arc) {
+        TModificationSettings s;
+        s.Arc = arc;
+        EXPECT_NEAR(ModificationPreview(50.0, s), static_cast<double>(50.0L * ArcFactor(arc)), 1e-9) << arc;
+    }
+}
+
 TEST(ModificationPreview, ModificationsMultiplyUpAndDown)
 {
     TModificationSettings up;
@@ -46,6 +75,23 @@
     down.AccMod = down.DmgMod = down.RangeMod = down.ROFMod = -1;
     // Lowered settings multiply their down factors, damage's 0.85 among them.
     EXPECT_NEAR(ModificationPreview(100.0, down), 41.31, 1e-9);
+}
+
+TEST(ModificationPreview, EachModificationAppliesItsOwnFactor)
+{
+    for (const ModificationCase &modification : kModificationCases) {
+        TModificationSettings s;
+        s.*modification.Field = 1;
+        EXPECT_NEAR(ModificationPreview(100.0, s), 100 * modification.Up, 1e-9) << modification.Name;
+        s.*modification.Field = -1;
+        EXPECT_NEAR(ModificationPreview(100.0, s), 100 * modification.Down, 1e-9) << modification.Name;
+    }
+    // Raised and lowered settings together each keep their own direction:
+    // 100 x 1.5 x 1.1 x 0.85 x 0.9.
+    TModificationSettings mixed;
+    mixed.AccMod = mixed.RangeMod = 1;
+    mixed.DmgMod = mixed.ROFMod = -1;
+    EXPECT_NEAR(ModificationPreview(100.0, mixed), 126.225, 1e-9);
 }
 
 TEST(ModificationPreview, PoorWorkmanshipAndSmallerMount)
@@ -63,6 +109,30 @@
     EXPECT_NEAR(ModificationPreview(7.0, s), 8.75, 1e-9);
 }
 
+TEST(ModificationPreview, EachWorkmanshipLevelTakesATenthOfTheRating)
+{
+    for (int32_t level = 0; level <= kMaxPoorWorkmanship; ++level) {
+        TModificationSettings s;
+        s.PoorWorkmanship = level;
+        EXPECT_NEAR(ModificationPreview(100.0, s), 100.0 - 10.0 * level, 1e-9) << level;
+    }
+}
+
+TEST(ModificationPreview, AllSettingsTogetherMultiply)
+{
+    TModificationSettings s;
+    s.AccMod = s.DmgMod = s.RangeMod = s.ROFMod = 1;
+    s.PoorWorkmanship = 3;
+    s.SizeMod = -1;
+    s.MinSize = 2; // the smallest size that still has a smaller mount
+    s.Arc = 8; // Turreted
+    // The four modifications make 2.26875, then x 0.7 x 2/1 x 1.8.
+    EXPECT_NEAR(ModificationPreview(100.0, s), 571.725, 1e-9);
+    // Without a smaller mount to scale to, the 2/1 drops out and the other factors stay.
+    s.MinSize = 1;
+    EXPECT_NEAR(ModificationPreview(100.0, s), 285.8625, 1e-9);
+}
+
 TEST(ModificationPreview, SmallerMountOfMinimumSizeOneOrLessIsLeftOut)
 {
     for (int32_t minSize : {1, 0, -3}) {
@@ -82,6 +152,8 @@
 {
     EXPECT_DOUBLE_EQ(PoorWorkmanshipFactor(0), 1.0);
     EXPECT_DOUBLE_EQ(PoorWorkmanshipFactor(1), 0.9);
+    // The highest level leaves nothing of the rating; the factor itself is not clamped beyond it.
+    EXPECT_NEAR(PoorWorkmanshipFactor(kMaxPoorWorkmanship), 0.0, 1e-15);
     EXPECT_NEAR(PoorWorkmanshipFactor(12), -0.2, 1e-15);
 }
 
@@ -90,6 +162,12 @@
     EXPECT_EQ(ModificationFactor(kDamageFactors, 0), 1.0L);
     EXPECT_EQ(ModificationFactor(kDamageFactors, 3), 1.25L); // any value above 0 counts as +1
     EXPECT_EQ(ModificationFactor(kDamageFactors, -2), 0.85L);
+    EXPECT_EQ(ModificationFactor(kAccuracyFactors, 1), 1.5L);
+    EXPECT_EQ(ModificationFactor(kAccuracyFactors, -1), 0.6L);
+    EXPECT_EQ(ModificationFactor(kRangeFactors, 1), 1.1L);
+    EXPECT_EQ(ModificationFactor(kRangeFactors, -1), 0.9L);
+    EXPECT_EQ(ModificationFactor(kROFFactors, 1), 1.1L);
+    EXPECT_EQ(ModificationFactor(kROFFactors, -1), 0.9L);
     // Arc 0 and arc 31 give the neutral factor 1, while 17 gives the turret factor.
     EXPECT_EQ(ArcFactor(0), 1.0L);
     EXPECT_EQ(ArcFactor(31), 1.0L);
@@ -100,14 +178,11 @@
 // setting changed rates (whole numbers, one item) what the preview shows from 100.
 TEST(ModificationPreview, AgreesWithTheRatingForEachSettingAndArc)
 {
-    // Loops over the four modification fields by pointer to member and sets each one alone to -1
-    // and then to +1.
-    for (int32_t TModificationSettings::*field :
-         {&TModificationSettings::AccMod, &TModificationSettings::DmgMod, &TModificationSettings::RangeMod,
-          &TModificationSettings::ROFMod}) {
+    // Sets each of the four modification fields alone to -1 and then to +1.
+    for (const ModificationCase &modification : kModificationCases) {
         for (int32_t value : {-1, 1}) {
             TModificationSettings s;
-            s.*field = value;
+            s.*modification.Field = value;
             TWeapon w;
             w.Data.Rating = 100;
             w.Data.AccMod = s.AccMod;
@@ -116,7 +191,7 @@
             w.Data.ROFMod = s.ROFMod;
             // Exact equality, not a tolerance, so the rating and the preview must compute the same
             // double.
-            EXPECT_EQ(w.Rating(0), ModificationPreview(100.0, s)) << value;
+            EXPECT_EQ(w.Rating(0), ModificationPreview(100.0, s)) << modification.Name << ' ' << value;
         }
     }
     // Every arc from 0 to kArcCount - 1 must match as well.
